When `opt_noinitrd` is set and the stub has no initrd to pass, the kernel's tree can still name one: initrd start and end properties already present in the old tree's `/chosen` are carried over unchanged. The kernel may then use an initrd the user asked to leave out. In that case the finished tree should contain neither property, and old trees without them must keep working.

`build_tree` touches the initrd properties of `/chosen` only when `initrd_size` is nonzero. With a size of 0 it does nothing, which amounts to assuming that the tree holds no range yet. That assumption fails when the tree starts from `old_tree`: `stub_main.cpp` takes a tree from the firmware's configuration table, and an earlier boot stage may have written `kirvo,initrd-start` and `kirvo,initrd-end` into it. Nothing in this block looks at `opt_noinitrd`, so a range inherited that way reaches the kernel even when the user has asked for no initrd.

Take an old tree with start 0x48000000 and end 0x48800000, `initrd_size` 0 and `opt_noinitrd` 1. Today the test `initrd_size != 0` is false, so both values survive and the kernel probably treats those 8 MiB as its initrd. With the fix, both properties are gone from `/chosen`. If `initrd_address` is 0x50000000 and `initrd_size` is 0x1000, the first branch still runs, and the recorded range is still 0x50000000 to 0x50001000.

I considered removing the properties whenever `initrd_size` is 0, but that goes too far. Without the option, the old tree may be the way a loader hands over its own initrd, and dropping the range would break a boot that works today. The removal therefore depends on `opt_noinitrd` and sits in an `else if`, so a range passed explicitly by the caller still takes precedence. `stub_main.cpp` probably passes size 0 when the option is set, but that still has to be checked. Writing zeros into the properties would be weaker than deleting them, because the kernel would then have to recognise an empty range.

`fdt_delprop` returns `-FDT_ERR_NOTFOUND` when the property does not exist, and that is the ordinary case: most trees carry no initrd, and a newly created one never does. A small helper treats that result as success, while any other libfdt error makes `build_tree` return false, just as a failed `set_u64` does. Each property is removed on its own, so a tree that holds only one of the two is cleaned as well. Since the two names are now needed in both branches, I give them constants so that the spellings cannot drift apart. I use plain character arrays because a table of string pointers could need relocation in the stub's image. The comment above the second `chosen` lookup mentions only setting properties, so it has to cover removal too.

Tests should build from an old tree that has both properties, with `initrd_size` 0 and `opt_noinitrd` set, and expect neither in the result. The same setup with only the start property, and with no initrd properties at all, should also succeed. A further case with the option clear should find the inherited values intact, which pins down the limit of the change. The tests must restore `opt_noinitrd` afterwards, because it is a global.

@@ -43,6 +43,17 @@
 int set_u64(void* tree, int node, const char* name, uint64_t value) {
   be64_cell cell = be64(value);
   return fdt_setprop(tree, node, name, cell.bytes, sizeof cell.bytes);
+}
+
+// The initrd's range in /chosen: its first byte and the byte after its last.
+constexpr char INITRD_START[] = "kirvo,initrd-start";
+constexpr char INITRD_END[] = "kirvo,initrd-end";
+
+// Removes a property that the old tree may have brought along; one that is
+// not there counts as removed.
+bool remove_property(void* tree, int node, const char* name) {
+  int result = fdt_delprop(tree, node, name);
+  return result == 0 || result == -FDT_ERR_NOTFOUND;
 }
 
 // Filled in by final_map_callback just before the exit, so the values
@@ -91,14 +102,20 @@
       return false;
   }
   if (initrd_size != 0) {
-    if (set_u64(tree, chosen, "kirvo,initrd-start", initrd_address) != 0 ||
-        set_u64(tree, chosen, "kirvo,initrd-end",
-                initrd_address + initrd_size) != 0)
-      return false;
-  }
-
-  // Setting properties may have moved the node; a failed lookup shows as
-  // the failure of the next fdt_setprop.
+    if (set_u64(tree, chosen, INITRD_START, initrd_address) != 0 ||
+        set_u64(tree, chosen, INITRD_END, initrd_address + initrd_size) != 0)
+      return false;
+  } else if (opt_noinitrd) {
+    // An earlier boot stage may have recorded an initrd in the old tree;
+    // the kernel must not pick that one up either. Without the option the
+    // old tree's range stays: it may be how the loader passes its initrd.
+    if (!remove_property(tree, chosen, INITRD_START) ||
+        !remove_property(tree, chosen, INITRD_END))
+      return false;
+  }
+
+  // Setting or removing properties may have moved the node; a failed lookup
+  // shows as the failure of the next fdt_setprop.
   chosen = fdt_subnode_offset(tree, 0, "chosen");
   if (set_u64(tree, chosen, "kirvo,uefi-system-table",
               address_of(firmware_system_table)) != 0 ||
